The mail button tests only use an ASCII subject, so a wrong conversion from the form's windows-1252 text to the UTF-8 given to the mail program would go unnoticed. We want a case with a subject containing an accented letter and the euro sign.

MailForm declares windows-1252 in its XML header, but the subject it writes is the fixed text "A reply". Those bytes are identical in ASCII, windows-1252, Latin-1 and UTF-8. A test built on this form therefore cannot tell whether the subject is decoded with the right code page or encoded again as UTF-8 for the mail program. The hand-over passes --utf8, so it makes a promise about encoding that this subject never puts to the test.

I give MailForm a second parameter for the subject, with "A reply" as its default, so a call that passes just a result type still builds the same bytes. Calling SetSubject on the loaded button would be shorter, but it would start from a QString and skip the decoding of the form file, which is half of what I want to cover. The subject goes into the XML unescaped, so the comment has to say that callers pass windows-1252 bytes. The comment claiming that only the result type varies also has to change.

The new case uses the bytes "Caf\xE9 5 \x80". Byte E9 is é in both Latin-1 and windows-1252, but byte 80 is the euro sign only in windows-1252, while Latin-1 makes it a control character. The expected argument is "Caf\u00E9 5 \u20AC". RecordingMailer records the raw argument bytes and decodes them as UTF-8, so a Latin-1 reading of the form or a non-UTF-8 argument produces a different string. With the present form, the subject argument is "A reply" whichever of these encodings is used.

I compare the whole argument list rather than the subject alone, because that also pins --utf8 next to the converted text and shows that the other arguments keep their places. The case loads the form directly with LoadInto and then flushes deferred calls before the click. It does not count posts or dialogs, since the preceding test already checks both for a successful mail. The document parser is documented to read anything not marked as Unicode as windows-1252, so I expect the case to pass with the program as it stands.

@@ -25,18 +25,20 @@
 namespace {
 
 // A form with an edit holding "x" and a mail button B1 with the given
-// result type.
-QByteArray MailForm(const QByteArray &type)
-{
-    // Only the result type varies. The recipient, subject, body and result message are fixed and
-    // are what the tests expect back.
+// result type and subject. The subject is put in as it is: windows-1252
+// bytes, as the declaration says.
+QByteArray MailForm(const QByteArray &type, const QByteArray &subject = "A reply")
+{
+    // The recipient, body and result message are fixed and are what the tests expect back.
     return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<VxForm Version=\"1.0\">"
            "<Information><Creation>2026-01-01</Creation><ID>ID0123456Z</ID></Information>"
            "<GUI Width=\"400\" Height=\"300\"><Pages><Page1 Caption=\"One\"><Edit1 Class=\"TVxEdit\"/>"
            "<B1 Class=\"TVxSendMail\"><ResultType>"
         + type
         + "</ResultType><RecepientName>Forms Desk</RecepientName>"
-          "<RecepientMail>desk@example.org</RecepientMail><Subject>A reply</Subject><Body>Attached.</Body>"
+          "<RecepientMail>desk@example.org</RecepientMail><Subject>"
+        + subject
+        + "</Subject><Body>Attached.</Body>"
           "<ResultMessage>Mailed</ResultMessage></B1>"
           "</Page1></Pages></GUI><Reply><Edit1 Class=\"TVxEdit\"><Text>x</Text></Edit1></Reply></VxForm>\r\n";
 }
@@ -108,6 +110,19 @@
         EXPECT_EQ(TestDialogs().History().value(0).text, "Mailed");
         EXPECT_EQ(posted, 1);
     }
+}
+
+// The form file holds windows-1252, while --utf8 promises the mail program
+// UTF-8. The euro sign (0x80) tells windows-1252 from Latin-1.
+TEST_F(MailElementTest, ASubjectBeyondAsciiReachesTheMailProgramAsUtf8)
+{
+    RecordingMailer mailer;
+    LoadInto(frame, MailForm("vxf", "Caf\xE9 5 \x80"));
+    FlushDeferredCalls();
+    Click();
+    EXPECT_EQ(mailer.Arguments(),
+              QStringList({ "--utf8", "--subject", QStringLiteral("Caf\u00E9 5 \u20AC"), "--body", "Attached.",
+                            "--attach", workFolder + "vxform-ID0123456Z.vxf", "Forms Desk <desk@example.org>" }));
 }
 
 TEST_F(MailElementTest, AFailedMailTakesTheStampBack)
